ReplacedFile should respect output names that are links, devices or pipes. Today, committing to a symbolic link turns the link into a regular file and leaves its target stale. A named pipe is likewise replaced by a regular file, so its reader gets nothing. LineFile already writes through links.

A link should stay, and the file it leads to should be replaced, or created if missing. Where a link cannot be followed to a replaceable file, the output should be refused. Devices and pipes should receive the data directly and never be renamed over or removed, even after failure.

ReplacedFile::open builds temporary_ from the path exactly as the caller gives it, and commit renames temporary_ to path_. That is right for a regular file or for a name that does not exist yet. It goes wrong when the name is a symbolic link, because rename acts on the link itself and not on the file the link leads to. It also goes wrong for a named pipe or a device node, because rename puts a regular file in its place.

Take a link latest.vtu that leads to runs/case7.vtu. At present open creates latest.vtu.part, and commit renames it over latest.vtu. The link is gone, latest.vtu is a regular file, and runs/case7.vtu still holds the old data. commit returns true, so the caller has no sign of this. LineFile is documented to write through a link, and removeWritableFile tests symlink_status so that it leaves links alone. The two output classes therefore disagree about the same kind of name.

With the new behaviour the same call resolves the link first, so path_ becomes runs/case7.vtu and temporary_ becomes runs/case7.vtu.part. commit renames within runs, latest.vtu is still a link, and reading through it gives the new data. The temporary file has to sit beside the target and not beside the link. A link often crosses to another file system, and rename fails there.

For a named pipe out.pipe, the present code writes out.pipe.part and commit replaces the pipe with a regular file. A reader that has the pipe open never receives the bytes. Here no temporary file makes sense, since nothing can be renamed into a pipe or a device. The only useful meaning is to open the node itself and write to it. Giving up the all-or-nothing guarantee is unavoidable in this case, because bytes that a reader has already taken cannot be recalled.

I considered resolving links with std::filesystem::canonical, but it demands that the target exists. weakly_canonical accepts missing names, but it does not follow a link whose target is missing. A dangling link is a reasonable thing to write through, and fopen in LineFile creates the target in that case. So I follow the chain by hand with read_symlink, joining a relative target to the directory of the link that holds it. An absolute target replaces the whole path under the normal rules of operator/, so it needs no separate branch.

A chain followed by hand needs a bound, because two links can point at each other. I allow 40 links, the same number Linux allows when it resolves a path. With a.vtu leading to b.vtu and b.vtu leading back to a.vtu, the loop runs out and open returns false. Today that case quietly overwrites a.vtu with a regular file. Refusing is better, since there is no file the link could stand for.

The check for a device or pipe must come before the links are followed. A name such as /dev/stdout is a link into /proc, and when the output is a pipe the text of the last link there is not a path that can be opened. std::filesystem::status follows links through the system and reports the real type, so I ask it first and then open the name as given. If standard output is redirected to a regular file, the name takes the link route instead.

I limit writing in place to character devices, block devices and pipes. A directory stays on the temporary-file route: the data goes to the .part name, the rename onto the directory fails, and commit returns false as it does now. A link to a directory changes, though. At present the rename replaces the link and succeeds, whereas after resolving, the rename hits the directory and fails. That belongs with the other links that lead to no replaceable file, as does a link into a directory that is missing or not writable.

The class has no spare member to record that an output is written in place, and I do not want to change its declaration for this. An empty temporary_ can carry that meaning, because temporaryPath always appends .part and so never yields an empty path. discard and commit read temporary_ only while pending_ is true, which open sets after choosing the names. I will write this rule down above the destructor, since it is otherwise easy to miss.

commit and discard both have to know about the rule. After a clean close, commit has nothing to rename for an output written in place, so it clears pending_ and returns true. discard must close the stream but must not remove anything, otherwise a failed write or a fatal stop would try to delete the device node. For /dev/full, the close reports the lost data, commit goes through discard and returns false, and the node is left alone.

Existing callers use commit as a yes-or-no answer: the benchmark and the solver summary both test its result, and that contract stays. For a regular file or a new name, followLinks returns at its first check with the path untouched, so temporary_ is the same name as before. A link planted at the temporary name itself is still opened through and then removed on failure, because only the output's own name is resolved. One limit remains: a caller that seeks in stream() cannot do so on a pipe, and whether any caller seeks still has to be checked.

Tests should pin down a link with a relative target in another directory, checking that the link survives and the target has the new content. A dangling link should create its target, and two links in a circle should make open return false with both links intact. For a pipe, a reader thread should receive the bytes, and the name should still be a pipe after commit. A link to /dev/full should give a false commit, with the link still in place and no .part file beside it. An uncommitted output behind a link should leave the target's old content and remove the temporary file.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The longest chain of links that is followed; a longer one is taken for a
+// circle. Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
 
 // A file of that name that may be written to is removed, so that the new
 // one is a new file rather than the old one emptied. ext4 writes out the
@@ -26,6 +30,34 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
         ::access(path.c_str(), W_OK) == 0)
         std::filesystem::remove(path, ec);
+}
+
+// True if the name, any links followed, is that of a device or a pipe: data
+// can be written to it, but no file can take its place.
+bool isDeviceOrPipe(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Replaces the name of a link by the name it leads to in the end, which need
+// not exist yet; any other name is left as it is. False if a link cannot be
+// read or the links lead in a circle.
+bool followLinks(std::filesystem::path& path)
+{
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return true;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative target counts from the directory of the link.
+        path = path.parent_path() / target;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,6 +231,10 @@
     buffer_.closeAtLastLineEnd();
 }
 
+// A link is written through: `path_` is the name it leads to, and the
+// temporary file lies beside that one, so that the rename stays within one
+// directory and the link itself is kept. A device or a pipe is written in
+// place, without a temporary file: `temporary_` is then empty.
 ReplacedFile::~ReplacedFile()
 {
     fatal::removePendingOutput(this);
@@ -216,9 +252,17 @@
 {
     discard();
     path_ = path;
-    temporary_ = temporaryPath(path);
+    temporary_.clear();
+    // Asked before the links are followed: the links under /proc that
+    // /dev/stdout leads to need not hold a name that can be opened.
+    if (!isDeviceOrPipe(path)) {
+        if (!followLinks(path_))
+            return false;
+        temporary_ = temporaryPath(path_);
+    }
     stream_.clear();
-    stream_.open(temporary_, std::ios::out | std::ios::binary | std::ios::trunc);
+    stream_.open(temporary_.empty() ? path_ : temporary_,
+                 std::ios::out | std::ios::binary | std::ios::trunc);
     if (!stream_.is_open())
         return false;
     pending_ = true;
@@ -235,6 +279,11 @@
     if (!stream_) {
         discard();
         return false;
+    }
+    if (temporary_.empty()) {
+        // Written in place: there is nothing to rename.
+        pending_ = false;
+        return true;
     }
     std::error_code ec;
     std::filesystem::rename(temporary_, path_, ec);
@@ -253,6 +302,10 @@
     pending_ = false;
     if (stream_.is_open())
         stream_.close();
+    // What a device or a pipe was given cannot be taken back, and the device
+    // or pipe itself is not ours to remove.
+    if (temporary_.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
 }
